When a search for several patterns runs with AVX2, the full shared filter stays in use for the whole run, even after all but one or two patterns have been found. The file itself says that for so few patterns this filter costs more than comparing rare bytes. One hard-to-find pattern can therefore make the rest of a large image needlessly slow to scan. Make the AVX2 search cheaper once at most two patterns are left, or when it is given no more than that. Every reported address must stay the same, and so must the choice of SSE2 for small searches under Best.

The choice between the two filters is made once, in FindPatternsInRuns, from sought.size(). With fewer than three patterns, Best falls back to SSE2, and the comment there gives the reason: for one or two patterns the SSE2 filter costs less than the AVX2 one. That is a statement about how many patterns are being looked for, but the code applies it only to how many there are at the start.

SearchNibblesAvx2 never asks the question again. It builds a NibbleFilter for whatever count it receives, and after a block with hits it looks only at whether f.left is 0. If it is not, and something was found, it rebuilds the tables and goes on. So a search that starts with many patterns and has one left after the first few kilobytes still pays for the nibble lookups over four window bytes, right to the end of the run.

This is probably the usual course of such a search rather than a rare one. Patterns are found at scattered addresses, and the last match decides how far the scan goes. A pattern that is missing altogether forces the scan to the end of the memory. The startup code passes a whole set of patterns in one call, so it is the caller that stands to gain most.

The cheaper test already exists in SearchPairsSse2: compare the two rarest fixed bytes of a pattern at many starts at once, and call MatchesAt only where both agree. I want the same test in 32-byte vectors, used by the AVX2 search as soon as at most two patterns remain. Per pattern and block it needs two loads, two compares, one AND and a movemask, with no table shuffles.

The simpler alternative is to hand the remaining patterns to SearchPairsSse2 one after the other. I decide against it for two reasons. It gives up the wider registers on a processor that is known to have them, and with two patterns left it reads the rest of the run twice. The header promises that with AVX2 all patterns are looked for in one pass over the memory, and I want that to stay a fair description. SearchPairsAvx2 therefore tests both patterns in the same block. They part only when one has been found or when fewer than 32 starts remain that are valid for both.

The delicate point is where the cheaper search begins. The nibble loop counts window positions, not starts: a pattern whose window begins at offset w is tried at start j - w. When the block at j0 is finished, every position below j0 + 32 has been tested, which rules out only the starts below j0 + 32 - w. Beginning at j0 + 32 itself would skip up to w starts and could miss the first match or report a later one.

Take three patterns with windows at 0, 5 and 2, where the first one matches at address offset 100 in a long run and the others do not match earlier. Its hit is in the block at j0 = 96. Under the present lines f.left drops to 2, the tables are rebuilt and the nibble loop carries on at 128. Under the new lines SearchLastAvx2 receives from = 128, finds back = 5 as the larger window of the two patterns left, and begins at start 123. If the pattern with window 5 matches at start 124, its window begins at 129, which has not been tested yet. The first pair block covers starts 123 to 154 and reports 124, the same address that the nibble loop would give.

In that example the pattern with window 2 has its starts 123 to 125 looked at a second time. That is harmless, because a start that was already tested and belongs to a pattern still not found cannot match. Using one common start for both patterns is worth those few repeated comparisons. When from does not exceed the larger window, the start is clamped to 0 so that the subtraction cannot wrap.

The other case is a call that arrives with one or two patterns, for example a later run after most patterns were found in an earlier one. Given a single pattern, the present lines still construct the whole filter, with its bucket and tables. The new lines test count before the NibbleFilter is built and go straight to the pair search from position 0. The same holds for a test or benchmark that asks for ScanVectors::Avx2 with one pattern: it now gets the AVX2 pair search, and the address returned does not change.

The loads must stay inside the run. SearchPairAvx2 runs while s0 + 31 <= p.last, and both rare offsets are at most n - 1, so the highest byte read is image[last + n - 1], the last byte of the run. The loop for two patterns uses the smaller of the two last values, which keeps the bound valid for both. Whatever is left over goes to SearchPairsSse2 from the same s0, so the 16-wide loop and the scalar tail are reused rather than written again.

For that, SearchPairsSse2 takes its first start as a parameter, with 0 as the default, so that a caller who wants the whole run need not pass it. The loop over candidate bits would now appear in both widths, so I move it into Sought as TryStarts. It goes through the bits from the lowest up and stops at the first full match, which is what keeps the result the first match. In the loop for two patterns each one stops at its own first match, and the done flags end the shared loop after that block. The other pattern then continues alone from the next block.

In SearchNibblesAvx2 the test for f.left == 0 becomes a test for at most kFewPatterns. SearchLastAvx2 does nothing when no pattern is left, so the old early return is covered by the same line. The constant is 2, the number that the present condition sought.size() < 3 implies, and FindPatternsInRuns now uses it as well, so the two decisions cannot drift apart.

I leave Best on SSE2 for a search that begins with one or two patterns. The old comment justified that by cost, and this reason no longer holds as written once AVX2 has a pair search of its own. The header, however, documents that Best uses AVX2 only from three patterns on, so I reword the comment to refer to that. Whether the AVX2 pair search should serve these searches too is a question for the benchmark, and it would change the documented choice.

The existing tests already run the same searches under each ScanVectors value and should pass unchanged. What is worth pinning down besides is the handover: three patterns with different window offsets, one matching early and another matching just below the next block boundary, so that a wrong start shows up as a missed or later address. Two patterns of different lengths that match at the very end of the run would cover the leftover starts, and a pattern that also occurs a second time after the handover would show that a found one is not overwritten.

@@ -36,6 +36,9 @@
 constexpr size_t kWindow = 4;  // bytes in a row that the AVX2 filter tests of each pattern
 constexpr int kBuckets = 8;    // groups of patterns that the AVX2 filter tells apart
 
+// With this many patterns left or fewer, comparing their rarest bytes costs less than the AVX2 filter.
+constexpr size_t kFewPatterns = 2;
+
 bool MatchesAt(const uint8_t* at, const uint8_t* pattern, const char* mask, size_t n) {
     for (size_t j = 0; j < n; ++j)
         if (mask[j] != '?' && at[j] != pattern[j]) return false;
@@ -54,7 +57,7 @@
     const char* mask;
     size_t n;
     uintptr_t* out;
-    uint32_t rare1 = 0, rare2 = 0;  // its two rarest fixed bytes (SSE2)
+    uint32_t rare1 = 0, rare2 = 0;  // its two rarest fixed bytes (the pair searches)
     uint32_t window = 0;            // where its rarest kWindow bytes in a row begin (AVX2)
     uint8_t bucket = 0;
     size_t last = 0;    // its last start in the run searched
@@ -66,6 +69,18 @@
     void Found(const uint8_t* image, size_t s) {
         *out = reinterpret_cast<uintptr_t>(image + s);
         done = true;
+    }
+
+    // Tries the starts s0 + i for each bit i set in `bits`, lowest first; true when one matches.
+    bool TryStarts(const uint8_t* image, size_t s0, unsigned bits) {
+        for (; bits != 0; bits &= bits - 1) {
+            const size_t s = s0 + static_cast<size_t>(__builtin_ctz(bits));
+            if (MatchesAt(image, s)) {
+                Found(image, s);
+                return true;
+            }
+        }
+        return false;
     }
 
     void ChooseAnchors() {
@@ -98,20 +113,17 @@
 // Without a byte shuffle no filter shared by all patterns costs less than this one per pattern; taking the
 // patterns over the memory in chunks, each chunk while it is in the cache, measured slower too.
 
-void SearchPairsSse2(const uint8_t* image, Sought& p) {
+// Looks at the starts from s0 on.
+void SearchPairsSse2(const uint8_t* image, Sought& p, size_t s0 = 0) {
     const __m128i want1 = _mm_set1_epi8(static_cast<char>(p.bytes[p.rare1]));
     const __m128i want2 = _mm_set1_epi8(static_cast<char>(p.bytes[p.rare2]));
-    size_t s0 = 0;
     // The loads reach image[s0 + 15 + rare] <= image[last + n - 1]: never past the run.
     for (; s0 + 15 <= p.last; s0 += 16) {
         const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + s0 + p.rare1));
         const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + s0 + p.rare2));
-        unsigned bits = static_cast<unsigned>(
+        const unsigned bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x1, want1), _mm_cmpeq_epi8(x2, want2))));
-        for (; bits != 0; bits &= bits - 1) {
-            const size_t s = s0 + static_cast<size_t>(__builtin_ctz(bits));
-            if (p.MatchesAt(image, s)) return p.Found(image, s);
-        }
+        if (p.TryStarts(image, s0, bits)) return;
     }
     for (size_t s = s0; s <= p.last; ++s)
         if (image[s + p.rare1] == p.bytes[p.rare1] && p.MatchesAt(image, s)) return p.Found(image, s);
@@ -220,10 +232,64 @@
                             _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
 }
 
+// ---- AVX2 with few patterns left: their two rarest bytes compared at 32 starts at a time ----
+
+// Of the 32 starts from `at` on, a bit for each that has both rare bytes of p in place.
+KV_AVX2_INLINE unsigned PairStarts(const uint8_t* at, const Sought& p, __m256i want1, __m256i want2) {
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.rare1));
+    const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.rare2));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x1, want1), _mm256_cmpeq_epi8(x2, want2))));
+}
+
+// One pattern, at the starts from s0 on.
+__attribute__((target("avx2"))) void SearchPairAvx2(const uint8_t* image, Sought& p, size_t s0) {
+    const __m256i want1 = _mm256_set1_epi8(static_cast<char>(p.bytes[p.rare1]));
+    const __m256i want2 = _mm256_set1_epi8(static_cast<char>(p.bytes[p.rare2]));
+    // The loads reach image[s0 + 31 + rare] <= image[last + n - 1]: never past the run.
+    for (; s0 + 31 <= p.last; s0 += 32)
+        if (p.TryStarts(image, s0, PairStarts(image + s0, p, want1, want2))) return;
+    SearchPairsSse2(image, p, s0);
+}
+
+// Two patterns in one pass, until one is found or the run nearly ends; then each goes on alone.
+__attribute__((target("avx2"))) void SearchPairsAvx2(const uint8_t* image, Sought& p, Sought& q, size_t s0) {
+    const __m256i p1 = _mm256_set1_epi8(static_cast<char>(p.bytes[p.rare1]));
+    const __m256i p2 = _mm256_set1_epi8(static_cast<char>(p.bytes[p.rare2]));
+    const __m256i q1 = _mm256_set1_epi8(static_cast<char>(q.bytes[q.rare1]));
+    const __m256i q2 = _mm256_set1_epi8(static_cast<char>(q.bytes[q.rare2]));
+    const size_t last = std::min(p.last, q.last);
+    for (; s0 + 31 <= last && !p.done && !q.done; s0 += 32) {
+        p.TryStarts(image, s0, PairStarts(image + s0, p, p1, p2));
+        q.TryStarts(image, s0, PairStarts(image + s0, q, q1, q2));
+    }
+    if (!p.done) SearchPairAvx2(image, p, s0);
+    if (!q.done) SearchPairAvx2(image, q, s0);
+}
+
+// Looks on for the patterns not found yet, kFewPatterns at most, when every window position below `from`
+// has been tested.
+void SearchLastAvx2(const uint8_t* image, Sought* const* sought, size_t count, size_t from) {
+    Sought* rest[kFewPatterns] = {};
+    size_t left = 0, back = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (sought[k]->done) continue;
+        rest[left++] = sought[k];
+        back = std::max<size_t>(back, sought[k]->window);
+    }
+    // A pattern's starts below from - window are ruled out; looking at a few of them again does no harm.
+    const size_t s0 = from > back ? from - back : 0;
+    if (left == 2)
+        SearchPairsAvx2(image, *rest[0], *rest[1], s0);
+    else if (left == 1)
+        SearchPairAvx2(image, *rest[0], s0);
+}
+
 static_assert(kWindow == 4, "the loop below reads four window bytes");
 
 __attribute__((target("avx2"))) void SearchNibblesAvx2(const uint8_t* image, size_t size, Sought* const* sought,
                                                         size_t count) {
+    if (count <= kFewPatterns) return SearchLastAvx2(image, sought, count, 0);
     NibbleFilter f(sought, count);
     uint8_t hits[32];
     size_t j0 = 0;
@@ -246,7 +312,7 @@
                 const unsigned i = static_cast<unsigned>(__builtin_ctz(bits));
                 rebuilt |= f.Check(image, j0 + i, hits[i]);
             }
-            if (f.left == 0) return;
+            if (f.left <= kFewPatterns) return SearchLastAvx2(image, sought, count, j0 + 32);
             if (rebuilt) f.Build();
         }
     }
@@ -284,8 +350,9 @@
             }
         }
     }
-    // For one or two patterns the SSE2 filter costs less than the AVX2 one.
-    if (!ProcessorHasAvx2() || (vectors == ScanVectors::Best && sought.size() < 3)) vectors = ScanVectors::Sse2;
+    // A search that begins with one or two patterns keeps to SSE2, as ScanVectors documents.
+    if (!ProcessorHasAvx2() || (vectors == ScanVectors::Best && sought.size() <= kFewPatterns))
+        vectors = ScanVectors::Sse2;
 
     std::vector<Sought*> here;
     here.reserve(sought.size());
